An option that needs a value can only be given as two arguments, such as `--module PATH`. The common single-argument spelling `--module=PATH` is refused as an unknown option, which is awkward for wrappers that pass each setting as one argument. Accept that spelling too, with the same effect as the two-argument form. A flag given a value this way should be refused with a message saying that it takes no value.

The lookup compares `candidate.name` with the whole of `arg`, so an argument that carries its value after an equals sign can never match an entry in `run_options()`. `--module=build/gauge.dll` therefore leaves `option` null and fails with "unknown option --module=build/gauge.dll", although the option exists and its value is right there. The only place a value can come from today is the next argument, which the `takes_value` branch reads.

I want to split the argument at its first `=` before the lookup and match only the part in front of it. For `--module=build/gauge.dll`, `name` becomes `--module`, the entry is found, and `value` becomes `build/gauge.dll` without `i` moving on to the next argument. An argument with no `=` gives `npos` from `find`, and `substr(0, npos)` returns the whole string, so plain `--module` and `--services` match exactly as they do now. Another way would be a second table entry for a name like `--module=`, but every option with a value would then need two entries and the loop would need prefix matching. Splitting once in the parser covers any later option as well.

Splitting at the first `=` matters because a path may contain that character: `--module=a=b.dll` has to give `a=b.dll`. An empty rest, as in `--module=`, is still a value that was given, so it must not make the parser take the next argument. It hands `apply` an empty string, just as a separate empty argument does. That is why I record whether an `=` was found instead of testing whether `value` is empty. The two-argument form keeps its rule that the next argument is the value whatever it looks like.

Flags need a decision of their own. `--services=yes` is an unknown option today; once the name is split off, it would match the flag, and the text after the `=` must not be silently dropped. Someone writing `--services=no` would otherwise switch the trace on. I refuse it with "option --services takes no value", which names the actual mistake. A name that is not in the table still reports the full argument, so `--modul=x` gives "unknown option --modul=x" as before.

The comments on `Option` also have to change, because `name` is no longer matched against the whole argument and `apply` no longer always gets its value from the following one. A test should pin down that `--module=x` and `--module x` lead to the same module path, and that a script name after `--module=x` is still taken as the script. It should also cover `--module=a=b`, `--module=` followed by another argument, the refusal of `--services=yes`, and a repeated `--module` in mixed spellings, where the last path wins.

@@ -22,11 +22,12 @@
 
 // The options of `run`: a flag takes no value, every other option takes one.
 struct Option {
-    // Matched against the whole argument, leading dashes included.
+    // Matched against the argument up to its first '=', or against all of it when it has none,
+    // leading dashes included.
     std::string_view name;
     bool takes_value;
-    // Called once for each occurrence, with the following argument or, for a flag, an empty
-    // string, so a repeated --module keeps the last path.
+    // Called once for each occurrence, with the text after the '=', else the following argument
+    // or, for a flag, an empty string, so a repeated --module keeps the last path.
     std::function<void(Arguments&, const std::string&)> apply;
 };
 
@@ -57,9 +58,14 @@
         // A lone "-" has one character, so it falls through to the script branch and later stands
         // for standard input; "--" alone is taken as an unknown option.
         if (arg.size() > 1 && arg.rfind("--", 0) == 0) {
+            // "--name=value" carries its value in the same argument. The first '=' ends the name;
+            // the value is all that follows, so it may hold further '=' or be empty.
+            const std::size_t equals = arg.find('=');
+            const bool has_inline_value = equals != std::string::npos;
+            const std::string name = arg.substr(0, equals);
             const Option* option = nullptr;
             for (const Option& candidate : run_options()) {
-                if (candidate.name == arg) {
+                if (candidate.name == name) {
                     option = &candidate;
                 }
             }
@@ -68,7 +74,13 @@
                 return false;
             }
             std::string value;
-            if (option->takes_value) {
+            if (has_inline_value) {
+                if (!option->takes_value) {
+                    error = "option " + name + " takes no value";
+                    return false;
+                }
+                value = arg.substr(equals + 1);
+            } else if (option->takes_value) {
                 // The value is the next argument whatever it looks like: "--module --services"
                 // sets the module path to "--services".
                 if (++i == args.size()) {
